Each ID3v2 field other than the cover has its frame spelled out twice in the tag edit code: once where the current values are read and once where an edit is written back. Only comments and care keep the two in agreement. If they drift apart, the tag window shows one frame and saves into another, and the compiler says nothing. The frame behind each of these fields should be stated in one place that both reading and writing rely on. This is a restructuring: values read, values written and the order of writing stay as they are.

The ID3v2 half of this code does two jobs that mirror each other. `current_values` fills an `Id3v2Edit` from a `TID3v2Tag`, and `apply` puts the set fields of such an edit back into a tag. Both need to know which frame belongs to which field, and at present each of them holds that knowledge separately: `current_values` in a long designated initializer, `apply` in an array of pairs followed by a run of separate `apply_if` calls.

The cost of that duplication is a silent kind of mistake. Nearly every field is a `std::optional<std::u16string>`, so the type system cannot tell `website_url` from `df_url`, or `file_id_comment` from `special_comment`. If someone changes a description or a `FrameKind` in one function and forgets the other, everything still compiles. The tag window fills its fields through `current_values`, so a user would then look at one frame and save into a different one.

The two functions do not even use the same vocabulary, which makes them harder to compare. Reading takes the title from `tag.Title()` and the artist from `tag.Artist()`, while writing uses `FrameKind::Title` and `FrameKind::LeadArtist`. Genre is already read with `GetText(FrameKind::ContentType)`, not with a named accessor. The existing comment on the descriptions says they are "all with "*" as in current_values", which is a request to the next maintainer to keep two places aligned by hand.

I want the association between a field and its frame to be data that both directions walk. A small template, `FrameField<Value, Key>`, holds a pointer to a member of `Id3v2Edit` and the key that finds the frame. The key is a `FrameKind` for text and plain URL frames, a description for comments and user-defined URLs, and an owner for ratings. A row therefore says everything that is specific to one field, and the loops say everything that is common to a group.

I settle on five tables instead of one because the five groups go through different accessors: `GetText`, `GetComment`, `GetUrl`, `GetUserDefinedUrl` and `GetRating`, each with its own setter. A single table would need a tag for the group or a pair of function objects per row, and the reader would have to decode that before seeing the mapping. With one table per accessor pair, each row stays a field and a key, and each loop body is one call.

A lighter option is to keep both functions and only give shared names to the keys. That is already partly done, since the descriptions and owners are named constants, and it does not solve the problem: a constant with one name can still be attached to the wrong field in one of the two functions. The pairing itself is what has to exist once, so the member pointer must sit beside the key. The array of pairs in `apply` is close to this, but it holds references into one particular edit, so `current_values` cannot use it.

The title, artist, album and year rows need a check, because reading them moves from named accessors to `GetText`. In the tag class, `Title()`, `Artist()`, `Album()` and `Year()` are inline calls to `GetText` with `FrameKind::Title`, `LeadArtist`, `Album` and `Year`, which are exactly the keys `apply` writes with. Reading through the table therefore returns the same text. Genre must not move to the `Genre()` accessor, which resolves a number in parentheses to a name; its row keeps `FrameKind::ContentType`, so the raw text is still what comes back.

The order of writing matters more than the order of reading. A setter that finds no frame may append one, so the sequence of calls can decide the sequence of new frames in the file. Today the order is title, artist, album, year, genre, track, then the three comments, the two plain URLs, the two user-defined URLs, the two ratings and finally the cover. I keep the rows and the loops in that sequence, and I say in a comment that rows are applied from top to bottom, so that nobody sorts a table for looks.

Take an edit in which only `special_comment` is set, to `u"live"`. At present, the text loop and the other `apply_if` calls find empty optionals, and the one effective call is `SetComment("*", special_comment_description, u"live")`. With the tables, the six text rows and the first two comment rows are empty, the third comment row makes that same call with the same three arguments, and the URL and rating rows are skipped. The tag receives one setter call either way.

For reading, take a tag whose artist frame holds `u"Nova"` and whose rating for `program_rating_owner` is 128. The initializer sets `artist` to `u"Nova"` and `program_rating` to 128. The loops set the same two members through `&Id3v2Edit::artist` and `&Id3v2Edit::program_rating`. The remaining members covered by the rows are assigned whatever their getters return, even when that is an empty text or a 0, so every field but the cover still holds a value afterwards.

That distinction between unset and empty has to survive on the way back too. An optional holding `u""` or a rating of 0 is set, and the tag class gives those values a meaning: an empty text deletes a text frame, and 0 removes the owner's rating frame. `apply_if` tests only whether the optional holds a value, and I pass the optional itself through `edit.*row.field`, so such values still reach the setters. An unset field still causes no call.

The cover stays outside the tables. `current_values` deliberately leaves `cover_jpeg` empty because the picture is fetched through `cover_picture`, and writing it needs a local copy and a pointer for `SetPicture`. A default-constructed `Id3v2Edit` already has that optional empty, so the explicit `std::nullopt` can go while the comment explaining it remains. I also leave the ID3v1 functions alone, since that tag has no frame kinds, descriptions or owners to look up by.

Two details need care when writing the loops. The expression `edit.*row.field` parses as intended, because member access binds tighter than `.*`. The lambdas capture the loop variable `row` as a whole, which respects the existing note that clang 14 refuses to capture a structured binding. The language argument `"*"` is also used in both directions, so I give it one name, `any_language`, next to the tables. The tables are `constexpr`, since member pointers, enumerators and string views are all constants.

A test should pin the pairing from the outside. It sets every field but the cover of an `Id3v2Edit` to a distinct value, with ASCII text for the URLs and nonzero ratings, applies it to an empty version 3 tag and expects `current_values` to return the same values. Because a swapped key would now be swapped in both directions and survive that round trip, the test should also read a few fields directly, for example `GetUserDefinedUrl(df_url_description)` and `GetRating(program_rating_owner)`. A further check on the order of `FrameList` after the apply would protect the row order.

@@ -2,7 +2,8 @@
  * Moves values between the ID3v1 and ID3v2 tag objects and the edit records. current_values fills
  * the fields from a tag. apply writes back only the fields that hold a value, so an unset optional
  * leaves that part of the tag untouched. The cover is read separately by cover_picture. URL frames
- * pass through 8-bit code-page conversion in both directions.
+ * pass through 8-bit code-page conversion in both directions. The frame behind each ID3v2 field but
+ * the cover is named once, in the tables below, which both directions walk.
  */
 #include "tags/tag_edit.h"
 
@@ -33,6 +34,44 @@
     if (value) set(*value);
 }
 
+// Ties one field of Id3v2Edit to the key its frame is found by: a kind, a description or an owner.
+template <typename Value, typename Key>
+struct FrameField {
+    std::optional<Value> Id3v2Edit::*field;
+    Key key;
+};
+
+// current_values reads and apply writes through these tables, one table per accessor pair of the
+// tag. Rows are applied from top to bottom, so their order can decide the order of new frames.
+constexpr FrameField<std::u16string, FrameKind> text_fields[] = {
+    {&Id3v2Edit::title, FrameKind::Title},       {&Id3v2Edit::artist, FrameKind::LeadArtist},
+    {&Id3v2Edit::album, FrameKind::Album},       {&Id3v2Edit::year, FrameKind::Year},
+    {&Id3v2Edit::genre, FrameKind::ContentType}, {&Id3v2Edit::track, FrameKind::TrackNumber},
+};
+
+// Comments are matched by description in any language; the plain comment has an empty description.
+constexpr std::string_view any_language = "*";
+constexpr FrameField<std::u16string, std::u16string_view> comment_fields[] = {
+    {&Id3v2Edit::comment, u""},
+    {&Id3v2Edit::file_id_comment, file_id_description},
+    {&Id3v2Edit::special_comment, special_comment_description},
+};
+
+constexpr FrameField<std::u16string, FrameKind> url_fields[] = {
+    {&Id3v2Edit::copyright_url, FrameKind::CopyrightUrl},
+    {&Id3v2Edit::audio_file_url, FrameKind::AudioFileUrl},
+};
+
+constexpr FrameField<std::u16string, std::u16string_view> user_defined_url_fields[] = {
+    {&Id3v2Edit::website_url, website_url_description},
+    {&Id3v2Edit::df_url, df_url_description},
+};
+
+constexpr FrameField<std::uint8_t, std::string_view> rating_fields[] = {
+    {&Id3v2Edit::media_player_rating, media_player_rating_owner},
+    {&Id3v2Edit::program_rating, program_rating_owner},
+};
+
 }  // namespace
 
 Id3v1Edit current_values(const TID3v1Tag& tag) {
@@ -52,24 +91,14 @@
 
 Id3v2Edit current_values(const TID3v2Tag& tag) {
     // cover_jpeg stays empty here because the picture is fetched only through cover_picture.
-    return {
-        .title = tag.Title(),
-        .artist = tag.Artist(),
-        .album = tag.Album(),
-        .year = tag.Year(),
-        .genre = tag.GetText(FrameKind::ContentType),
-        .track = tag.GetText(FrameKind::TrackNumber),
-        .comment = tag.GetComment("*", u""),
-        .file_id_comment = tag.GetComment("*", file_id_description),
-        .special_comment = tag.GetComment("*", special_comment_description),
-        .copyright_url = url_text(tag.GetUrl(FrameKind::CopyrightUrl)),
-        .audio_file_url = url_text(tag.GetUrl(FrameKind::AudioFileUrl)),
-        .website_url = url_text(tag.GetUserDefinedUrl(website_url_description)),
-        .df_url = url_text(tag.GetUserDefinedUrl(df_url_description)),
-        .media_player_rating = tag.GetRating(media_player_rating_owner),
-        .program_rating = tag.GetRating(program_rating_owner),
-        .cover_jpeg = std::nullopt,
-    };
+    Id3v2Edit values;
+    for (const auto& row : text_fields) values.*row.field = tag.GetText(row.key);
+    for (const auto& row : comment_fields) values.*row.field = tag.GetComment(any_language, row.key);
+    for (const auto& row : url_fields) values.*row.field = url_text(tag.GetUrl(row.key));
+    for (const auto& row : user_defined_url_fields)
+        values.*row.field = url_text(tag.GetUserDefinedUrl(row.key));
+    for (const auto& row : rating_fields) values.*row.field = tag.GetRating(row.key);
+    return values;
 }
 
 std::string cover_picture(const TID3v2Tag& tag) {
@@ -90,34 +119,20 @@
 }
 
 void apply(const Id3v2Edit& edit, TID3v2Tag& tag) {
-    // The pairs hold references to the edit's optionals, so nothing is copied before the loop.
-    const std::pair<const std::optional<std::u16string>&, FrameKind> texts[] = {
-        {edit.title, FrameKind::Title},       {edit.artist, FrameKind::LeadArtist},
-        {edit.album, FrameKind::Album},       {edit.year, FrameKind::Year},
-        {edit.genre, FrameKind::ContentType}, {edit.track, FrameKind::TrackNumber},
-    };
     // No structured binding here: clang 14 refuses to capture one in a lambda.
-    for (const auto& entry : texts)
-        apply_if(entry.first, [&](const std::u16string& v) { tag.SetText(entry.second, v); });
-    // The plain comment uses an empty description and the other two their fixed descriptions, all
-    // with "*" as in current_values.
-    apply_if(edit.comment, [&](const std::u16string& v) { tag.SetComment("*", u"", v); });
-
-    apply_if(edit.file_id_comment,
-             [&](const std::u16string& v) { tag.SetComment("*", file_id_description, v); });
-    apply_if(edit.special_comment,
-             [&](const std::u16string& v) { tag.SetComment("*", special_comment_description, v); });
+    for (const auto& row : text_fields)
+        apply_if(edit.*row.field, [&](const std::u16string& v) { tag.SetText(row.key, v); });
+    for (const auto& row : comment_fields)
+        apply_if(edit.*row.field,
+                 [&](const std::u16string& v) { tag.SetComment(any_language, row.key, v); });
     // URLs go back as 8-bit bytes, the reverse of url_text.
-    apply_if(edit.copyright_url,
-             [&](const std::u16string& v) { tag.SetUrl(FrameKind::CopyrightUrl, url_bytes(v)); });
-    apply_if(edit.audio_file_url,
-             [&](const std::u16string& v) { tag.SetUrl(FrameKind::AudioFileUrl, url_bytes(v)); });
-    apply_if(edit.website_url,
-             [&](const std::u16string& v) { tag.SetUserDefinedUrl(website_url_description, url_bytes(v)); });
-    apply_if(edit.df_url,
-             [&](const std::u16string& v) { tag.SetUserDefinedUrl(df_url_description, url_bytes(v)); });
-    apply_if(edit.media_player_rating, [&](std::uint8_t v) { tag.SetRating(media_player_rating_owner, v); });
-    apply_if(edit.program_rating, [&](std::uint8_t v) { tag.SetRating(program_rating_owner, v); });
+    for (const auto& row : url_fields)
+        apply_if(edit.*row.field, [&](const std::u16string& v) { tag.SetUrl(row.key, url_bytes(v)); });
+    for (const auto& row : user_defined_url_fields)
+        apply_if(edit.*row.field,
+                 [&](const std::u16string& v) { tag.SetUserDefinedUrl(row.key, url_bytes(v)); });
+    for (const auto& row : rating_fields)
+        apply_if(edit.*row.field, [&](std::uint8_t v) { tag.SetRating(row.key, v); });
     // SetPicture takes a pointer, and the edit is const, so a local copy of the bytes is passed.
     if (edit.cover_jpeg) {
         std::string picture = *edit.cover_jpeg;
